When a cash posting is saved and its invoice cannot be matched, because the invoice key is empty, is not a number or belongs to no stored invoice, the cash row is written, the screen closes and nobody learns that the invoice's paid and remaining amounts did not change. The user should be told so after the save, with the reason. The cash row must still be written. When the screen itself refuses a missing type or a missing, zero or negative amount, the focus should go to that field. A note left empty should still be empty after a refused or failed save.

The weakest spot is in how Post treats the invoice. It puts the key into the query text only when common::AllDigits accepts it, and it touches the invoice only when the recordset is not at Eof. The comments there say plainly that in the other cases only the cash row is added. That is a deliberate rule, but nothing passes the result on to the user.

Command1_Click then looks only at forms::Written(end) and calls Unload. A posting that updated its invoice and one that did not therefore end in exactly the same way: the screen closes. The cash book and the invoice now disagree, and the user has no reason to look.

Take the key 4711 with an amount of 250, where no row of ASFATURA has that asfatid. Under the present lines the key passes the digit check, the recordset is empty, the invoice block is skipped, the save counts as written and the form unloads without a word. Under the new lines the same cash row is written, and then a warning says that the payment was saved to the cash book but the invoice was not updated, that the invoice with record number 4711 was not found, and that its paid and remaining amounts should be checked. After that the form unloads.

I considered letting Post throw when the invoice is missing, so that nothing is written and the existing failure path reports it. That would reverse the rule in the comments that the cash row is still added, and money that really changed hands could then not be booked from this screen. A warning after the save keeps the stored result the same and repairs only the silence.

A question before the save, with a chance to stop, is the other candidate. It would add a decision to a flow that has none today, and it would make the written result depend on the answer. I prefer to report what happened.

The next question is how the outcome reaches the click handler. Post returns void and is declared in the class header, which stays as it is, so it cannot hand back a result. Showing the box from inside Post would open it in the middle of forms::RunSave. If the commit ended unclearly and the save was still found to be written, that box would probably be skipped as well. So MatchInvoice reads the invoice in the save's lambda just before Post and leaves its answer in a local variable.

This costs one more small read per save with an all-digit key, opened with Recordset::ReadOnly because it writes nothing. It happens before Post, so an invoice deleted between the two reads would escape the warning. That window is very short, and I accept it rather than change the class. Keeping the read inside the lambda matters for another reason: a database failure there goes through the same KAYDETME HATASI handling as a failure in Post, instead of escaping from the click handler.

The three reasons get separate wording because they point to different causes. An empty key means that the screen had no invoice to work with, a key that is not all digits is shown as it stands, and a key without a row is named as not found. MatchInvoice tests for the empty key first, so that case does not depend on what AllDigits makes of an empty string. Both reads take their query text from PostedInvoiceSelect, so the check and the update cannot drift apart and look for different rows.

The refusals before the save have a smaller weakness. Each one shows its message and returns, and no line there moves the focus, so after a click on the save button the user has to find the field again. A small helper now shows the message and then calls SetFocus on Combo1 or M1. For a zero or negative amount it also selects the text of M1, so that typing replaces the wrong value. The message texts stay exactly as they are, because they are clear enough and tests may well compare them.

The refusal from common::TakeAmount I leave alone. That function reports a text it cannot read as an amount, and it is shared by the amount boxes of the program. Whether it also places the focus would have to be checked there, and this screen should not second-guess it.

The note has a subtler fault. An empty Text3 is filled with the text of Combo1 before the amount has been read and tested. Suppose the type is Kira, the note is empty and the amount is 0. The present lines write Kira into the note and then refuse the amount. If the user now corrects the amount to 100 and also changes the type to Elektrik, the note is no longer empty, so the row is saved with type Elektrik and note Kira.

In the new lines the fill comes after the amount checks, so that refusal leaves the note empty and the second save stores Elektrik in both fields. A failed save needs the same care, since the comment there promises that the posting stays open with what was typed. The typed note is therefore kept and put back when the save is not written. That happens only when the note had been filled in, so a note the user typed is not set again and its caret stays where it was.

The order at the end of the handler also matters. The warning appears only once forms::Written(end) is true, because its first sentence claims that the payment was saved. It comes before Unload, so it is shown over the posting that it describes. Unload then follows in every written case, so the form cannot stay open and invite a second save of the same payment.

Tests should pin down that a posting with an unknown key, an empty key and a key such as 12A each adds the cash row, shows one warning with its own reason and closes the form. A matching key should update the invoice and show no warning. Further cases are a zero amount, which should leave the note empty and the focus on M1 with its text selected, and a refused database write, which should leave an empty note empty, keep the form open and show no warning about the invoice.

@@ -2,13 +2,16 @@
  * Runs one invoice's cash posting of either kind, taking its differences from the
  * CashPostingDesign. TakeHandOver fills the total, key and note from the invoice screen. Form_Load
  * fills the type list, then chooses the design's own type and the cash option. A save checks the
- * inputs and calls Post, which updates the invoice row and adds the Kasa row under one
- * transaction. The form unloads after a written save, and every unload tells the opener through
+ * inputs, puts the focus on a field it refuses, and calls Post, which updates the invoice row and
+ * adds the Kasa row under one transaction. A written save that found no invoice to update says so.
+ * The form unloads after a written save, and every unload tells the opener through
  * CashPostingClosed.
  */
 #include "cash/CashPosting.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cash/CashBook.h"
 #include "cash/CashKeys.h"
@@ -26,6 +29,61 @@
 namespace kavorin::cash {
 
 namespace {
+
+// Refuses a save: says why, then puts the focus on the field to be mended.
+void RefuseAtField(forms::Form& form, forms::Control& field, std::string_view why) {
+    form.MsgBox(why, forms::vbExclamation);
+    field.SetFocus();
+}
+
+// The same for a box with typed text, which is also selected, so that typing replaces it.
+void RefuseAtText(forms::Form& form, forms::TextBox& box, std::string_view why) {
+    RefuseAtField(form, box, why);
+    box.SetSelStart(0);
+    box.SetSelLength(box.TextLength());
+}
+
+// What a save finds of the invoice that it posts for.
+enum class InvoiceMatch {
+    Found,
+    NoKey,      // the key is empty
+    BadKey,     // the key is not all digits, so it is not put into a query
+    NotStored,  // no invoice has the key
+};
+
+// The invoice of an all-digit key.
+std::string PostedInvoiceSelect(const std::string& key) {
+    return "SELECT * FROM ASFATURA WHERE asfatid = " + key;
+}
+
+// Looks the invoice up without changing it (throws db::DbError when it cannot be read).
+InvoiceMatch MatchInvoice(const db::Database& data, const std::string& key) {
+    if (key.empty()) return InvoiceMatch::NoKey;
+    if (!common::AllDigits(key)) return InvoiceMatch::BadKey;
+    const db::Recordset invoice(data, PostedInvoiceSelect(key), db::Recordset::ReadOnly{});
+    return invoice.Eof() ? InvoiceMatch::NotStored : InvoiceMatch::Found;
+}
+
+// What the user is told after a written save that left the invoice as it was; "" when the invoice
+// was found.
+std::string InvoiceNotice(InvoiceMatch match, const std::string& key) {
+    std::string why;
+    switch (match) {
+        case InvoiceMatch::Found:
+            return {};
+        case InvoiceMatch::NoKey:
+            why = "Faturanın kayıt numarası yok.";
+            break;
+        case InvoiceMatch::BadKey:
+            why = "Faturanın kayıt numarası geçersiz: " + key;
+            break;
+        case InvoiceMatch::NotStored:
+            why = key + " kayıt numaralı fatura bulunamadı.";
+            break;
+    }
+    return "Ödeme kasaya kaydedildi, ancak fatura güncellenmedi.\n" + why +
+           "\nFaturanın ödenen ve kalan tutarlarını kontrol edin.";
+}
 
 // Amounts of an invoice as stored, to the kuruş (one that does not fit is kept as it stands).
 double Kurus(double amount) {
@@ -117,31 +175,47 @@
     // This tests the text rather than ListIndex, because the list starts with the own type already
     // chosen.
     if (Combo1.Text().empty()) {
-        MsgBox(std::string(design_.typeLabel) + "nü Belirtin..", forms::vbExclamation);
+        RefuseAtField(*this, Combo1, std::string(design_.typeLabel) + "nü Belirtin..");
         return;
     }
     if (M1.Text().empty()) {
-        MsgBox("Toplam Tutarı Belirtin..", forms::vbExclamation);
-        return;
-    }
-    if (common::Trimmed(Text3.Text()).empty()) Text3.SetText(Combo1.Text());
+        RefuseAtField(*this, M1, "Toplam Tutarı Belirtin..");
+        return;
+    }
     const auto amount = common::TakeAmount(M1);
     if (!amount) return;
     // Zero or a negative amount refuses the save. The amount posted is the typed one, which may
     // differ from the total handed over.
     if (*amount <= 0) {
-        MsgBox("Toplam Tutarı Kontrol Edin..", forms::vbExclamation);
-        return;
-    }
+        RefuseAtText(*this, M1, "Toplam Tutarı Kontrol Edin..");
+        return;
+    }
+    // An empty note is saved as the type. It is filled in after the checks and emptied again when
+    // the save is not written, so that a type chosen after that does not keep the note of the
+    // earlier one.
+    const std::string typedNote = Text3.Text();
+    const bool noteFilled = common::Trimmed(typedNote).empty();
+    if (noteFilled) Text3.SetText(Combo1.Text());
+    const std::string key = common::Trimmed(Text5.Text());
+    InvoiceMatch match = InvoiceMatch::Found;
     const forms::SaveEnd end = forms::RunSave(
         *this,
         [&] {
+            // Looked up inside the save, so that a failed read is reported as a failed write is.
+            match = MatchInvoice(Data2, key);
             Post(*amount);
             return true;
         },
         {}, "KAYDETME HATASI");
     // Not written, or not known whether: the posting stays open with what was typed.
-    if (forms::Written(end)) Unload();
+    if (!forms::Written(end)) {
+        if (noteFilled) Text3.SetText(typedNote);
+        return;
+    }
+    // The cash row stands without its invoice: the user is told before the screen closes.
+    const std::string notice = InvoiceNotice(match, key);
+    if (!notice.empty()) MsgBox(notice, forms::vbExclamation);
+    Unload();
 }
 
 void CashPosting::Post(double amount) {
@@ -151,8 +225,9 @@
     // Only an all-digit key is put into the query text. Any other key skips the invoice update,
     // and the cash row is still added.
     if (common::AllDigits(key)) {
-        db::Recordset invoice(Data2, "SELECT * FROM ASFATURA WHERE asfatid = " + key);
-        // When no invoice has that key, only the cash row is added.
+        db::Recordset invoice(Data2, PostedInvoiceSelect(key));
+        // When no invoice has that key, only the cash row is added. Command1_Click tells the user
+        // about a skipped invoice once the save is written.
         if (!invoice.Eof()) {
             // For example, total 1000, paid 200 and 300 posted give paid 500 and remaining 500. An
             // overpayment gives a negative remaining.
